Areas filled with the cross-hatch brush are ruled by device pixels, while the coordinates on the report page are in 0.1 mm units. The same report therefore comes out with a different hatch at each printer or PDF resolution, and on a high-resolution device the lines are so fine and close that the area looks like a flat tint. The hatch should have the same spacing on paper at every resolution and stay readable as crossing lines, both for plain fills and for outlined rectangles. Its colour, the unpainted gaps between its lines, solid fills and empty brushes should stay as they are.

ToQBrush turns BrushStyle::HatchCross into a QBrush with Qt::CrossPattern. That pattern is a small bitmap tile, eight pixels on a side, and by default Qt repeats it in device pixels. Rectangles go through MapRect, which converts 0.1 mm units to the device, so the outline of a hatched area keeps its size on paper while the hatch inside it does not. The result depends on the dpi of the device and not on what the report asks for.

The numbers show how far this goes. At 600 dpi, eight pixels are about 0.34 mm, so a 10 mm square filled through FillRect gets roughly thirty hairlines in each direction, each 1/600 inch wide. At 1200 dpi the pitch halves to about 0.17 mm. At either resolution the eye sees a pale tint and not a cross-hatch, and the two printouts do not match. The context is constructed with printer.resolution(), so the value really does vary with the device.

The natural unit for the pitch is the one the report already uses. I set the pitch to 10 units, which is 1 mm, and the line to one unit, which is 0.1 mm. At 600 dpi m_scale is about 2.36, so lines are about 23.6 pixels apart and 2.4 pixels wide. At 1200 dpi they are about 47.2 pixels apart and 4.7 pixels wide, which is the same on paper. The 10 mm square then holds about ten lines each way at both resolutions. The share of ink stays close to that of the Qt tile, so a hatched area does not become much lighter or darker overall.

The smaller change would be to keep Qt::CrossPattern and put a scaling transform on the QBrush. I decide against it because this context paints through different paint engines, and I am not sure that the PDF engine applies a brush transform to the predefined patterns. A magnified bitmap tile can also end up with uneven lines at a fractional scale. Filling thin strips with QPainter::fillRect relies only on solid fills, which behave the same everywhere, so DrawHatch does that.

The grid starts from m_origin and not from the corner of each rectangle. Two hatched areas that touch therefore continue the same lines across their common edge, much as the device-anchored Qt tile does now. DrawHatch begins at the last grid line at or before the left or top edge and intersects each strip with the area, so nothing is painted outside it. Strips that miss the area are skipped, because a zero-sized fill may still leave a mark in some PDF viewers. MapRect returns a normalized rectangle, so the order of the corners makes no difference to the loops.

Low resolutions need one safeguard. At 96 dpi one unit is about 0.38 pixels, and a strip that narrow can round to nothing without antialiasing. The strip width is therefore at least one device pixel. There is also a cost at the small end: an area less than 1 mm in both directions can fall between grid lines and stay empty. I accept that, since a hatch that fine cannot be read as a hatch anyway.

Rectangle needs its own handling, because drawRect fills with the painter's brush. The painter follows the selected brush, probably always by way of ToQBrush, so HatchCross now has to become Qt::NoBrush there; otherwise the fine pattern would still appear over the new lines. Rectangle draws the hatch first and the outline afterwards, so the pen stays on top. FillRect picks DrawHatch for HatchCross and passes other styles to fillRect as before.

A test should paint a hatched rectangle onto a QImage at two values of dpi and compare the distance between lines after conversion to 0.1 mm. It should also check that pixels between the lines keep the background, that no hatch pixel lies outside the rectangle, and that two adjacent areas share one grid. For Rectangle, a case with a hatch brush and a pen of another colour should confirm that the outline is not overdrawn.

@@ -14,9 +14,31 @@
 namespace {
 
 constexpr double kUnitsPerInch = 254.0;  // 0.1 mm
+constexpr double kHatchPitch = 10.0;     // between hatch lines, in 0.1 mm; a line is one unit wide
 
 QColor ToQColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// Rules the area with a cross-hatch whose pitch is fixed on paper, not in
+// device pixels as Qt's own pattern is. The lines lie on one grid counted from
+// origin, so the hatches of adjoining areas meet; the gaps are left unpainted.
+void DrawHatch(QPainter& painter, const QRectF& area, QPointF origin, double scale, const QColor& color) {
+    const double pitch = kHatchPitch * scale;
+    const double line = std::max(1.0, scale);  // never thinner than a device pixel
+    const auto fillStrip = [&](const QRectF& strip) {
+        const QRectF inside = strip.intersected(area);
+        if (!inside.isEmpty()) painter.fillRect(inside, color);
+    };
+    // Start on the grid line at or before the edge: it may reach into the area.
+    const double firstX = origin.x() + std::floor((area.left() - origin.x()) / pitch) * pitch;
+    for (double x = firstX; x < area.right(); x += pitch) {
+        fillStrip(QRectF(x, area.top(), line, area.height()));
+    }
+    const double firstY = origin.y() + std::floor((area.top() - origin.y()) / pitch) * pitch;
+    for (double y = firstY; y < area.bottom(); y += pitch) {
+        fillStrip(QRectF(area.left(), y, area.width(), line));
+    }
 }
 
 // The report asks for the Song-style face by its Chinese name; this is the
@@ -30,8 +52,7 @@
     switch (b.style) {
         case BrushStyle::Solid:
             return QBrush(ToQColor(b.color));
-        case BrushStyle::HatchCross:
-            return QBrush(ToQColor(b.color), Qt::CrossPattern);
+        case BrushStyle::HatchCross:  // no Qt brush: DrawHatch rules the lines
         case BrushStyle::Null:
             break;
     }
@@ -131,11 +152,21 @@
 }
 
 void PrintDrawContext::FillRect(const Rect& rect, const Brush& brush) {
-    m_painter.fillRect(MapRect(rect), ToQBrush(brush));
+    const QRectF area = MapRect(rect);
+    if (brush.style == BrushStyle::HatchCross) {
+        DrawHatch(m_painter, area, m_origin, m_scale, ToQColor(brush.color));
+        return;
+    }
+    m_painter.fillRect(area, ToQBrush(brush));
 }
 
 void PrintDrawContext::Rectangle(const Rect& rect) {
-    m_painter.drawRect(MapRect(rect));
+    const QRectF area = MapRect(rect);
+    // The hatch goes first, so that the outline lies on top of it.
+    if (m_brush.style == BrushStyle::HatchCross) {
+        DrawHatch(m_painter, area, m_origin, m_scale, ToQColor(m_brush.color));
+    }
+    m_painter.drawRect(area);
 }
 
 void PrintDrawContext::TextOut(int x, int y, const std::string& utf8) {
